Popup animations misbehave when a new one starts before the previous one has finished. If a popup is closed right after it opens, the dim layer can end up at its open opacity although the popup has gone. If an error popup or the coin shop opens while the popup is still sliding in or sliding back, the popup moves aside and then returns to the centre underneath it. The latest fade or slide should decide where things end up. The callback for the start of an opening must still run, even when the popup is moved aside immediately.

Open, OpenNoAnimate and CloseWithEndCallback each call runAction with a new FadeTo on m_dimLayer, and none of those lines stops a fade that is already running. The slides have the same weakness: the opening motion, MoveForSecondaryPopupOpen and MoveBackAfterSecondaryPopupClose each start a move without ending the previous one. The engine steps every running action once per tick, so two fades on one layer both write its opacity, and two moves on one popup both write its position. When the shorter action ends, the longer one carries on alone and decides the final value, even if it is the older request.

The dim layer shows this clearly. Open fades to 100 over 0.4 seconds, and a close fades to 0 over 0.2 seconds. Suppose the close comes 0.1 seconds after Open. The fade-out finishes at 0.3 seconds, but the fade-in runs until 0.4 seconds and leaves the opacity at 100. A popup that is kept for another opening probably keeps its dim layer on the parent as well, so the screen stays dark with nothing on it. With the new lines the close stops the fade-in first, and the opacity finishes at 0.

The slides fail in the same way. A popup bound for the visible centre opens over 0.8 seconds, while moving aside takes 0.3 seconds. If ShowError is called 0.2 seconds after Open, the popup reaches m_secondaryPos at about 0.5 seconds, and then the opening motion pulls it back to m_openPos by 0.8 seconds, under the error popup. The slide back to the centre also takes 0.8 seconds, so opening the coin shop soon after an error has closed can go wrong in the same way. With the change, the popup reaches m_secondaryPos and stays there until something moves it back.

I give the fades one tag and the slides another, and I start them through a small helper, replaceAction, which stops the action with that tag before it runs the new one. Since each tagged action replaces its predecessor, there is at most one of each kind on a node. Calling stopAllActions in these places would be shorter, but it is too broad: in MoveForSecondaryPopupOpen it would also end a closing sequence or the scaling of a central popup. Making the durations equal would not solve it either, because an action that starts later still overlaps the earlier one, and the timing of every popup would change.

The opening needs more care, because it is currently one Sequence of the selector call and the motion. If I tagged that whole sequence, a popup moved aside before the first tick would lose the call to openedSelector, which happens today. I therefore run opened as its own action and tag only the motion. The opened action is added first, so the selector should still run before the motion begins, in the same tick.

A central popup opens by scaling, not by moving. Its motion stays untagged, so a slide does not stop it and freeze the popup at a partial size. OpenNoAnimate sets the position directly, so only its fade goes through the helper. That fade also lasts 0.2 seconds, so a later close already ends last there. I still tag it, so that the close replaces it instead of running beside it.

The two tag values, 1113 and 1114, follow the value that the purchase spin uses. That spin runs on a button inside the layout, not on the popup or the dim layer, so there is no conflict with it. I still have to check that no popup subclass gives its own actions either of these values. The signatures, durations, easing and target positions stay as they are, so callers such as the settings popup on the welcome screen need no change.

Tests should open a popup, close it after 0.1 seconds, run past the end of both fades and expect a dim opacity of 0. Another should call ShowError 0.2 seconds into a centred opening, run for more than a second and expect the position to equal m_secondaryPos. A third should call Open with a selector and ShowError before any tick, and expect the selector to run exactly once. A central popup moved aside during its opening should still reach its full scale.

@@ -37,6 +37,9 @@
 constexpr uint8_t kDimOpenOpacity = 100;
 constexpr float kDimFadeIn = 0.4f;
 constexpr float kDimFadeOut = 0.2f;
+// Tags for replaceAction: the fades of the dim layer, and the moves of the popup itself.
+constexpr int kDimFadeTag = 1113;
+constexpr int kSlideTag = 1114;
 constexpr float kOvershootMove = 0.8f;
 constexpr float kPlainMove = 0.3f;
 constexpr float kSpinSeconds = 1.5f;
@@ -57,6 +60,15 @@
 
 void setShown(Widget* widget, bool on) {
     if (widget) widget->setVisible(on);
+}
+
+// Runs the action in place of the one that the node still runs under the same tag. Side by side,
+// both would write the same property on every tick, and the one ending last would win, even if it
+// is the older.
+void replaceAction(engine::Node* node, int tag, engine::FiniteTimeAction* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 BasePopUp::CoinShopFactory& coinShopFactory() {
@@ -223,7 +235,7 @@
 
 void BasePopUp::Open(OpenedSelector openedSelector) {
     // Checked here as well as in OpenSecondary, so a repeated Open does not restart the fade.
-    if (!m_isOpen) m_dimLayer->runAction(engine::FadeTo::create(kDimFadeIn, kDimOpenOpacity));
+    if (!m_isOpen) replaceAction(m_dimLayer.get(), kDimFadeTag, engine::FadeTo::create(kDimFadeIn, kDimOpenOpacity));
     OpenSecondary(openedSelector);
 }
 
@@ -258,8 +270,15 @@
         if (openedSelector) (parent->*openedSelector)();
     });
     // The selector runs on the parent first, so it marks the start of the opening motion and not
-    // its end.
-    runAction(engine::Sequence::create({opened, motion}));
+    // its end. It is an action of its own, so a slide that replaces the motion before the first
+    // tick does not take the call with it.
+    runAction(opened);
+    if (m_direction == Central) {
+        // This motion only scales, so a slide may run beside it and must not stop it halfway.
+        runAction(motion);
+    } else {
+        replaceAction(this, kSlideTag, motion);
+    }
 }
 
 // The popup appears at its target at once, and only the dim layer still fades. No selector is
@@ -270,7 +289,7 @@
     if (auto* layer = dynamic_cast<engine::Layer*>(m_parent)) layer->setKeyboardEnabled(false);
     m_isOpen = true;
     m_isClosing = false;
-    m_dimLayer->runAction(engine::FadeTo::create(kDimFadeOut, kDimOpenOpacity));
+    replaceAction(m_dimLayer.get(), kDimFadeTag, engine::FadeTo::create(kDimFadeOut, kDimOpenOpacity));
     if (m_direction == Central) setVisible(true);
     setPosition(m_openPos);
 }
@@ -281,7 +300,8 @@
     // Stays set until Closed runs, so the close button and the Back key cannot start a second
     // close meanwhile.
     m_isClosing = true;
-    m_dimLayer->runAction(engine::FadeTo::create(kDimFadeOut, 0));
+    // Replaces a fade-in that is still running; it lasts longer and would leave the screen dark.
+    replaceAction(m_dimLayer.get(), kDimFadeTag, engine::FadeTo::create(kDimFadeOut, 0));
     engine::FiniteTimeAction* motion = nullptr;
     if (m_direction == Central) {
         motion = engine::EaseBackIn::create(engine::ScaleTo::create(kPlainMove, 0.f));
@@ -368,13 +388,18 @@
 
 // Starts the move to the spot computed in Create, and MoveBackAfterSecondaryPopupClose returns to
 // m_openPos.
-void BasePopUp::MoveForSecondaryPopupOpen() { runAction(engine::MoveTo::create(kPlainMove, m_secondaryPos)); }
+void BasePopUp::MoveForSecondaryPopupOpen() {
+    // The popup may still be sliding to m_openPos, which takes longer than this move and would
+    // bring it back under the second popup.
+    replaceAction(this, kSlideTag, engine::MoveTo::create(kPlainMove, m_secondaryPos));
+}
 
 void BasePopUp::MoveBackAfterSecondaryPopupClose() {
     if (opensAtVisibleCentre()) {
-        runAction(engine::EaseBackOut::create(engine::MoveTo::create(kOvershootMove, m_openPos)));
+        replaceAction(this, kSlideTag,
+                      engine::EaseBackOut::create(engine::MoveTo::create(kOvershootMove, m_openPos)));
     } else {
-        runAction(engine::MoveTo::create(kPlainMove, m_openPos));
+        replaceAction(this, kSlideTag, engine::MoveTo::create(kPlainMove, m_openPos));
     }
 }
 
